The tests for the error macros in the result tests only look at the value or error that comes out. Nothing checks that WRENHOLM_TRY, WRENHOLM_TRY_TAKE and WRENHOLM_TAKE run the expression they are given a single time, or that a failed step keeps the later ones from running. Real callers pass expressions with side effects, so a macro that ran its argument twice would do damage while these tests stay green. Please cover both points for the three macros, including nested takes and a command body whose arguments are both bad, and check that the reply is answered once.

The helpers behind these tests are pure. `half` returns the same result for the same number every time, and so does `positive`. That makes the expected values easy to read, but it also means the tests cannot tell one evaluation of a macro argument from two. A take that evaluated `half(8)` once to test it and again to fetch the value would still yield 4, and every present expectation on it would hold.

This matters because the argument is pasted by the preprocessor. The macros in `result.h` and `command_routes.h` bind the expression to a holder first and then use only the holder, which is what makes a single evaluation hold. Elsewhere in the program `ResourceTable::get_as` takes the result of a call in this way, and other callers probably take results of calls that write files or start work. The holder is therefore a promise that deserves a test, not just an implementation detail.

The second gap is about order. In the reply table, `a = 3, b = 1` fails on the first argument and `a = 8, b = 0` fails on the second, but no row has both arguments bad. The comment in `command_routes.h` says that the first failing argument ends the call. The present rows never put two failures in competition, so they do not show which error wins.

I want the smallest instrument that makes evaluation visible. A helper `counted` takes a counter by reference and a `Result<int>`, increments the counter and passes the result on. Since the whole `counted(...)` call is the macro argument, each evaluation of that argument adds one. I could put a counter into `half` itself, but `half` is also called directly by the simple value and kind tests, which have no use for one. A global counter would need resetting between tests, so a reference parameter is cleaner.

For nested takes I give `half_of_half` the counter and wrap both halvings. With 20, the inner take yields 10, the outer one yields 5, and the counter stands at 2. Today the test checks only the 5. If the macro evaluated its argument twice, the outer argument would run twice and each time run the inner one twice, so the counter would reach 6 while the result stayed 5. This is the case where the count says the most.

The failing inputs need care, because both halvings fail with the same text. With 10, the first halving gives 5 and the second fails, so both have run and the count is 2. With 5, which is a new input here, the first halving fails and the count is 1. The message is "odd" in both cases, so the count is what separates them. I reset the counter before each call, so that every expectation states the number for one input and does not depend on the calls before it.

`WRENHOLM_TRY` needs a body of its own, because `try_in_branch` receives a result that is already computed and so has no step to count. A small function `check_then_take` checks one half under `WRENHOLM_TRY` and then takes another under `WRENHOLM_TRY_TAKE`. With 2 and 8 it returns 4 after 2 runs. With 3 and 8 it returns the error "odd" after 1 run, which shows that the take after the failed check is not reached. I leave `try_in_branch` alone, since its job is the `else` binding.

For the command body, `add_half_and_positive` gets the same counter, and each row of the table states how many arguments are taken. The rows for 8 and 1 and for 8 and 0 expect 2, and the row for 3 and 1 expects 1. I add a row with 3 and 0, where both arguments are bad: it must reject with "odd", not with "none", after 1 run. `positive` returns `Result<int>` just as `half` does, so `counted` needs no template.

The sink in that test overwrites `got` on every call, so a second answer would go unnoticed if it were equal to the first. I count the answers next to the runs and expect 1. `Reply` itself promises to ignore later answers, so this mostly pins the reply and the body working together. I keep the `Reply` as a temporary in the call, so that it is already gone when the count is read and an extra answer on its destruction would be included.

All the present expectations stay, with the same inputs and the same values; only the two helper signatures grow a parameter. The helpers live in an unnamed namespace, so no other file can depend on them. The new expectations follow from the macros as they are now, so no production code has to change. The commas inside `counted(...)` sit within parentheses, so the preprocessor still sees one macro argument. No new include is needed either.

@@ -14,6 +14,12 @@
 Result<int> half(int n) {
     if (n % 2 != 0) return fail("odd");
     return n / 2;
+}
+
+// Hands the outcome on and adds one to `runs`, so that a test sees how often a macro runs its step.
+Result<int> counted(int& runs, Result<int> outcome) {
+    ++runs;
+    return outcome;
 }
 
 TEST(Result, CarriesValueOrErrorText) {
@@ -63,7 +69,16 @@
     return *WRENHOLM_TRY_TAKE(boxed_half(*half_box));
 }
 
-Result<int> half_of_half(int n) { return WRENHOLM_TRY_TAKE(half(WRENHOLM_TRY_TAKE(half(n)))); }
+// `runs` counts the halvings.
+Result<int> half_of_half(int& runs, int n) {
+    return WRENHOLM_TRY_TAKE(counted(runs, half(WRENHOLM_TRY_TAKE(counted(runs, half(n))))));
+}
+
+// `runs` counts the check and the take.
+Result<int> check_then_take(int& runs, int checked, int taken) {
+    WRENHOLM_TRY(counted(runs, half(checked)));
+    return WRENHOLM_TRY_TAKE(counted(runs, half(taken)));
+}
 
 TEST(Result, TryIsOneStatement) {
     EXPECT_EQ(try_in_branch(false, fail("never looked at")).value(), "unchecked");
@@ -75,8 +90,24 @@
     EXPECT_EQ(quarter(12).value(), 3);
     EXPECT_EQ(quarter(6).error(), Error(ErrorKind::refused, "odd"));  // the inner take fails
     EXPECT_EQ(quarter(5).error(), Error(ErrorKind::refused, "odd"));  // the outer take fails
-    EXPECT_EQ(half_of_half(20).value(), 5);
-    EXPECT_EQ(half_of_half(10).error().message, "odd");
+    int runs = 0;
+    EXPECT_EQ(half_of_half(runs, 20).value(), 5);
+    EXPECT_EQ(runs, 2);
+    runs = 0;
+    EXPECT_EQ(half_of_half(runs, 10).error().message, "odd");
+    EXPECT_EQ(runs, 2);  // the second halving fails
+    runs = 0;
+    EXPECT_EQ(half_of_half(runs, 5).error().message, "odd");
+    EXPECT_EQ(runs, 1);  // the first halving fails, the second never runs
+}
+
+TEST(Result, TryRunsItsStepOnceAndStopsAtAFailure) {
+    int runs = 0;
+    EXPECT_EQ(check_then_take(runs, 2, 8).value(), 4);
+    EXPECT_EQ(runs, 2);
+    runs = 0;
+    EXPECT_EQ(check_then_take(runs, 3, 8).error().message, "odd");
+    EXPECT_EQ(runs, 1);  // the take is not reached
 }
 
 // A command body takes its arguments through whatever reply it answers, and the page's call is
@@ -86,9 +117,10 @@
     return n;
 }
 
-void add_half_and_positive(const Reply& answer_to, int a, int b) {
-    const int first = WRENHOLM_TAKE(answer_to, half(a));
-    const int second = WRENHOLM_TAKE(answer_to, positive(b));
+// `runs` counts the arguments taken, a failing one included.
+void add_half_and_positive(const Reply& answer_to, int a, int b, int& runs) {
+    const int first = WRENHOLM_TAKE(answer_to, counted(runs, half(a)));
+    const int second = WRENHOLM_TAKE(answer_to, counted(runs, positive(b)));
     answer_to.resolve(first + second);
 }
 
@@ -97,15 +129,25 @@
         int a, b;
         std::optional<int> sum;
         Error error;
+        int runs;
     } cases[] = {
-        {8, 1, 5, {}},
-        {3, 1, std::nullopt, Error("odd")},
-        {8, 0, std::nullopt, Error(ErrorKind::unreachable, "none")},
+        {8, 1, 5, {}, 2},
+        {3, 1, std::nullopt, Error("odd"), 1},
+        {8, 0, std::nullopt, Error(ErrorKind::unreachable, "none"), 2},
+        {3, 0, std::nullopt, Error("odd"), 1},  // both are bad: the first one answers
     };
     for (const auto& c : cases) {
         std::optional<Result<Json>> got;
-        add_half_and_positive(Reply([&](Result<Json> answer) { got = std::move(answer); }), c.a, c.b);
+        int answers = 0;
+        int runs = 0;
+        add_half_and_positive(Reply([&](Result<Json> answer) {
+                                  ++answers;
+                                  got = std::move(answer);
+                              }),
+                              c.a, c.b, runs);
         ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(answers, 1) << c.a << " " << c.b;
+        EXPECT_EQ(runs, c.runs) << c.a << " " << c.b;
         if (c.sum) {
             ASSERT_TRUE(got->has_value()) << c.a << " " << c.b;
             EXPECT_EQ(got->value().get<int>(), *c.sum);
